Choosing no lock key replaces a modifier of 0 with Control-Shift, but keeps an unsupported modifier such as 9 or -1 from a damaged Prefs.cfg. That leaves the MCDU keys with neither a lock key nor a usable modifier. Such a modifier should also become Control-Shift.

When chooseLocker gets a locker of 0, it makes sure that some modifier remains, because without a lock key the modifier is all that is left. The test it uses is values.modifier == 0, so it treats any other number as a working modifier. The get operations store whatever integer the file holds, without a range check, so a hand-edited or damaged Prefs.cfg can deliver a number that stands for no key combination. The configuration window calls chooseLocker(v, v.locker) on the working values and later saves with setAll, so the bad number probably survives a visit to the window and is written back.

The condition should ask whether the modifier is a usable one, not whether it is 0. isLockKey already answers that question for lock keys, using rangeOf, so I add isModifier in the same form. It takes its bounds from the table row, and the set of modifiers stays defined in one place. Clamping in the get operations would be the wrong place: the header says that an unknown PushbackType is kept, and chooseLocker is where the lock key and the modifier are weighed against each other. Clamping 9 to the nearest bound would also select a modifier nobody chose, whereas 3 is already the value this function uses when there is none.

With locker 0 and modifier 9, the present condition is false and the modifier stays 9; with the new one it becomes 3. A modifier of -1 changes in the same way. With locker 0 and modifier 2, both versions keep 2, and a modifier of 0 still gives 3.

A caller can notice one thing: opening the window with Locker 0 and an unsupported Modifier now puts 3 into the working values, and saving stores it. The branch for lock keys 1 to 3 still sets the modifier to 0, and an unknown locker such as 7 still leaves both values alone, even if the modifier is out of range too. A test should pin modifiers -1, 0, 4 and 5 with locker 0, expecting 3, 3, 4 and 3, plus locker 7 with modifier 9 staying unchanged.

@@ -65,6 +65,13 @@
     return locker != 0 && rangeOf(&Values::locker).contains(locker);
 }
 
+// 0 is no modifier; the rest of the range are the key combinations that can be chosen.
+bool isModifier(std::int32_t modifier) {
+    // With the range {0, 4}: a modifier of 0 gives false, 2 gives true, and 9 and -1 give false
+    // because they are out of range.
+    return modifier != 0 && rangeOf(&Values::modifier).contains(modifier);
+}
+
 // 16 characters hold any int32: the longest, "-2147483648", needs 11 plus the terminator.
 std::string formatted(std::int32_t value) {
     char text[16];
@@ -249,12 +256,14 @@
     }
 }
 
-// Examples: locker 0 with modifier 0 gives modifier 3; locker 0 with modifier 2 keeps 2; locker 2
-// sets locker 2 and modifier 0; locker 7 leaves both values unchanged.
+// Examples: locker 0 with modifier 0 gives modifier 3, and so does locker 0 with an out-of-range
+// modifier such as 9; locker 0 with modifier 2 keeps 2; locker 2 sets locker 2 and modifier 0;
+// locker 7 leaves both values unchanged.
 void chooseLocker(Values& values, std::int32_t locker) {
     if (locker == 0) {
         values.locker = 0;
-        if (values.modifier == 0)
+        // Without a lock key a usable modifier has to remain; the file may hold any number.
+        if (!isModifier(values.modifier))
             values.modifier = 3;
     } else if (isLockKey(locker)) {
         values.locker = locker;
